A disabled ribbon tab, or a group's disabled content button, is painted exactly like an enabled one and can even keep its hover highlight. Users cannot tell that it will not respond. Both should look greyed out and unhighlighted while disabled; enabled parts should look unchanged.

Every ribbon part has an `FEnabled` flag that is true by default, and a disabled part is not hit by the mouse. The painting ignores that flag. `PaintTab` picks its colours from `Highlighted` and `T.FState`, and the group's `Paint` fills the content part by `FContent->FState` and always draws the glyph in `clCaption`. A disabled tab therefore looks ready to use but does not react.

Greying the text and glyph alone is not enough. A part can be disabled while the mouse is on it, and its state may then still be `amsHoover` or `amsDown` at the next paint. I could reset `FState` wherever a part gets disabled, but `FEnabled` is a plain public field, so there is no single place to do that. Deciding at paint time covers it however the flag was set, and it leaves the mouse state untouched.

Take an unselected tab with `FEnabled` false and `FState` at `amsHoover`. Today it is filled with `clTabHover` (0x3E6DB6) and its text is white. With the change it gets the plain `clStrip` (0x2A579A) and text in a faded blue, 0x8FA8CF. A disabled content part left in `amsDown` is filled today with 0xA9A9A9 under a 0x666666 glyph; it becomes `clPage` (0xF1F1F1) with a 0xB1B1B1 glyph. Two disabled colours are needed because the strip is dark and the page is light. A selected tab that is disabled keeps its page-coloured background, since its page is still the one on display, and only its text turns grey.

Enabled parts go through the same choices as before, so their colours stay the same. Writing `FEnabled` does not request a repaint by itself, so whoever changes it still has to call `Invalidate`. Tests should pin the fill of a disabled tab left in the hover state, the fill of a disabled content part left in the down state, and the unchanged colours of both when enabled.

@@ -21,6 +21,8 @@
 namespace {
 constexpr uint32_t clStrip = 0x2A579A, clTabHover = 0x3E6DB6, clPage = 0xF1F1F1, clLine = 0xD5D5D5,
                    clCaption = 0x666666, clContentHover = 0xD1D1D1, clContentDown = 0xA9A9A9;
+// What is disabled: on the light page, and on the dark tab strip.
+constexpr uint32_t clDisabled = 0xB1B1B1, clStripDisabled = 0x8FA8CF;
 
 // Leaves the brush solid, so code that draws text afterwards sets it to clear again.
 void Fill(tk::TCanvas& C, const tk::TRect& R, uint32_t AColor) {
@@ -222,12 +224,14 @@
   C.DrawText(FCaption, Cap, tk::DT_CENTER | tk::DT_SINGLELINE | tk::DT_VCENTER);
   if (FContent) {
     const tk::TRect& S = FContent->FRect;
-    Fill(C, S, FContent->FState == amsDown ? clContentDown : FContent->FState == amsHoover ? clContentHover : clPage);
+    // A part disabled under the mouse may still hold its hover or down state, which is not shown.
+    const TQMVRMouseState State = FContent->FEnabled ? FContent->FState : amsNormal;
+    Fill(C, S, State == amsDown ? clContentDown : State == amsHoover ? clContentHover : clPage);
     // Centres a 7 pixel glyph in the caption strip's height and keeps the same gap on the right:
     // with a strip of 19, o is 6 and the glyph starts 13 from the right and bottom edges.
     const int o = (R.FGrpCapSize - 7) / 2;
     const int x = S.Right - 7 - o, y = S.Bottom - 7 - o;
-    C.Pen.Color = clCaption;
+    C.Pen.Color = FContent->FEnabled ? clCaption : clDisabled;
     C.Polyline({{x, y + 5}, {x, y}, {x + 6, y}});
     C.Polyline({{x + 3, y + 6}, {x + 6, y + 6}, {x + 6, y + 2}});
     C.Polyline({{x + 4, y + 5}, {x + 5, y + 5}, {x + 5, y + 3}});
@@ -332,12 +336,16 @@
 }
 
 // Selection outranks hovering. The selected tab takes the page's colour, so it joins the page
-// below it.
+// below it. A disabled tab never shows the hover colour, and its text is faded.
 void TQMVRibbon::PaintTab(tk::TCanvas& C, TQMVRibbonTab& T) {
   const bool Highlighted = &T == FPages->FTabs.FSelected;
-  Fill(C, T.FRect, Highlighted ? clPage : T.FState == amsHoover ? clTabHover : clStrip);
+  const bool Hovered = T.FEnabled && T.FState == amsHoover;
+  Fill(C, T.FRect, Highlighted ? clPage : Hovered ? clTabHover : clStrip);
   C.Brush.Style = tk::bsClear;
-  C.Font.Color = Highlighted ? clStrip : 0xFFFFFF;
+  if (T.FEnabled)
+    C.Font.Color = Highlighted ? clStrip : 0xFFFFFF;
+  else
+    C.Font.Color = Highlighted ? clDisabled : clStripDisabled;
   tk::TRect R = T.FRect;
   C.DrawText(T.FCaption, R, tk::DT_CENTER | tk::DT_SINGLELINE | tk::DT_VCENTER);
 }
